When a check in these view tests fails, the output often does not say what failed. A wrong time-left text in the indexing banner's table is reported only by its file counts, and three rows share the counts 0/10. In the detail pane test, a button that stays visible without a file is not named, and two labels are picked out by hand-written loops that hide their intent. Let every time-left row run and report as its own named test, let the empty-pane checks show the offending texts, and make the label lookups readable. No existing check may be lost.

The time-left test is a table of thirteen rows inside a single test body, walked by a range-for that compares `IndexingBanner::eta` with the expected text. The only context a failed comparison adds is `c.done << "/" << c.total`. The seconds per file are left out, although they are what several rows are about.

Three rows show the problem directly. They all have 0 files done out of 10, and their speeds are NaN, `INFINITY` and -3.0. If the fallback for an infinite speed broke, the message would end in "0/10", and so it would for the other two. The expected text does not help either, because all three expect "meno di un minuto". The person reading the output has to guess which row is wrong, or run the test again with extra printing.

The explanation of the rows is also far from the rows. A comment of four lines above the table says that 61 seconds round up to 2 minutes, that 3541 seconds read as 1 hour, that 340 less 40 files give 600 seconds, and so on. The reader must match each clause to a row by its numbers. A name on each row keeps the reason beside the data, and the same name can serve in the test output.

GoogleTest already has an idiom for this, the value-parameterized test. I turn the local struct into `EtaCase` with a `name` member, move the rows into `etaCases`, and instantiate `IndexingBannerEta` over them with a name generator that returns the row's name. The infinite row then runs as `TimeLeft/IndexingBannerEta.ReadsInMinutesThenHours/InfiniteSpeed`. It can be run alone with a filter, which a row inside a loop does not allow.

A smaller fix would be to append `c.perFile` to the streamed message. That would tell the three 0/10 rows apart, but the distant comment would remain, and so would the single test holding all thirteen rows. `SCOPED_TRACE` has the same limits. Since the rows are independent of each other and need no shared state beyond `qxtest::app()`, parameters fit them well.

The struct needs a `PrintTo`, because GoogleTest prints the parameter of a failed test and its default for a plain struct is a dump of bytes. For `EtaCase` those bytes would include the addresses of two string literals, which are meaningless and may differ between builds. With `PrintTo` the infinite row prints as "0/10 files, inf seconds each". The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The comparison itself changes form but not strength. Today it compares two `QString` values, the expected one built with `QString::fromUtf8`. I compare `eta(...).toStdString()` with the `const char*` from the row instead. Both ways compare the same UTF-8 text, but GoogleTest prints a `std::string` as readable text, whereas it probably prints a `QString` as a container of code units.

The last assertion of the old test is not a row. It uses the largest `int` as the total and 1e300 seconds per file, and it checks only that the result starts with "circa ". Forcing it into the table would require an exact text that I have no basis for, or a second kind of expectation. I therefore give it a test of its own, with its comment kept. That assertion uses `std::numeric_limits`, so I include `<limits>` directly, next to the headers the new code needs.

One consequence for anyone who runs a subset is that the table no longer belongs to the `IndexingBanner` suite. A filter of `IndexingBanner.*` does not select the rows, while `*IndexingBanner*` does. I accept this, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The prefix `TimeLeft` at least makes the rows easy to find in a list.

The detail pane test has the same weakness in its loops over child widgets. Before a file is set, each `PillButton` goes through `EXPECT_FALSE(button->isVisible())`, and the same loop returns after `pane.setFile(std::nullopt)`. If "Apri" stayed visible, the message would say only that `button->isVisible()` was true. The label loop does stream its text, so the two kinds of widget are reported differently for no reason.

I replace the loops with a fixture helper, `shownTexts`, which collects the texts of the visible widgets of one type, and I compare the result with an empty vector. With "Apri" still visible, the output shows a vector holding "Apri". I return a vector and not one joined string on purpose: a visible label with empty text yields a vector with one empty element, which still differs from the empty vector, whereas a joined string would let it pass. The template works for both types because `QLabel` and `PillButton` each have `text()` and `isVisible()`.

The two label searches are the other awkward idiom: a pointer set to null, a loop over all `TextLabel` children, and an assignment inside an `if`. I move the search into `findLabel`, which takes a predicate on the full text and uses `std::find_if`. The predicate keeps the difference between the two callers, since the former name must match exactly while the sender's label is known by how its text starts. One helper with a fixed kind of match would have to loosen the first search.

Two details of the lookup deserve care. The old loops keep the last match, while `std::find_if` returns the first, and the two differ only if several labels match. The pane's facts hold one row for the former name and one for the sender, so I expect a single match for each. For the sender I now use the whole of `record.source` as the prefix in place of its first word. That is slightly stricter, and it follows the record if its value changes. If nothing matches, `findLabel` returns null, and `ASSERT_NE` still stops the test.

This work is confined to test code, so the tests have to pin down the same behaviour as before. All thirteen inputs keep their counts, speeds and expected texts: 61 files at 1 second still give "circa 2 minuti", and 90 files at 60 seconds still give "circa 1,5 ore". The checks on strike-out, line feeds and the ellipsis run on the labels that `findLabel` returns. I leave the final empty-state check on the buttons alone, because asserting more about the labels there would be a new expectation and not a clearer form of an old one.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace qxapp {
 namespace {
@@ -31,31 +34,51 @@
 
 // The time left is the files still to read times the seconds for each one. Minutes are rounded up,
 // and from sixty on the text changes to hours.
-TEST(IndexingBanner, TimeLeftReadsInMinutesThenHours) {
+// The name of a row ends the name of its test and says what the row is there for.
+struct EtaCase {
+    const char* name;
+    int done, total;
+    double perFile;
+    const char* eta;
+};
+
+// Shown with a failed row, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const EtaCase& c, std::ostream* out) {
+    *out << c.done << "/" << c.total << " files, " << c.perFile << " seconds each";
+}
+
+const EtaCase etaCases[] = {
+    {"NoFiles", 0, 0, 2.0, "meno di un minuto"},
+    {"MoreDoneThanTotal", 12, 10, 5.0, "meno di un minuto"},
+    {"SixtySeconds", 0, 60, 1.0, "circa 1 minuto"},
+    {"SixtyOneSecondsRoundUp", 0, 61, 1.0, "circa 2 minuti"},
+    {"FiftyNineMinutes", 0, 3540, 1.0, "circa 59 minuti"},
+    // 3541 seconds round up to 60 minutes, and those read as an hour.
+    {"SixtyMinutesReadAsOneHour", 0, 3541, 1.0, "circa 1 ore"},
+    {"HalfHourTakesTheItalianComma", 0, 90, 60.0, "circa 1,5 ore"},
+    {"WholeHours", 0, 120, 60.0, "circa 2 ore"},
+    {"OnlyTheFilesStillToRead", 40, 340, 2.0, "circa 10 minuti"},
+    {"SpeedNotANumber", 0, 10, std::nan(""), "meno di un minuto"},
+    {"InfiniteSpeed", 0, 10, INFINITY, "meno di un minuto"},
+    {"NegativeSpeed", 0, 10, -3.0, "meno di un minuto"},
+    {"NegativeDone", -5, 10, 1.0, "meno di un minuto"},
+};
+
+class IndexingBannerEta : public ::testing::TestWithParam<EtaCase> {};
+
+TEST_P(IndexingBannerEta, ReadsInMinutesThenHours) {
     qxtest::app();
-    struct Case {
-        int done, total;
-        double perFile;
-        const char* eta;
-    };
-    // 61 seconds round up to 2 minutes, and 3541 seconds round up to 60 minutes, which reads as 1
-    // hour. 90 files at 60 seconds give 1,5 with the Italian comma, and 340 less 40 files at 2
-    // seconds give 600 seconds, 10 minutes. More files done than there are, and a speed that is
-    // negative, infinite or not a number, all fall back to less than a minute.
-    const Case cases[] = {
-        {0, 0, 2.0, "meno di un minuto"},       {12, 10, 5.0, "meno di un minuto"},
-        {0, 60, 1.0, "circa 1 minuto"},         {0, 61, 1.0, "circa 2 minuti"},
-        {0, 3540, 1.0, "circa 59 minuti"},      {0, 3541, 1.0, "circa 1 ore"},
-        {0, 90, 60.0, "circa 1,5 ore"},         {0, 120, 60.0, "circa 2 ore"},
-        {40, 340, 2.0, "circa 10 minuti"},      {0, 10, std::nan(""), "meno di un minuto"},
-        {0, 10, INFINITY, "meno di un minuto"}, {0, 10, -3.0, "meno di un minuto"},
-        {-5, 10, 1.0, "meno di un minuto"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IndexingBanner::eta({c.done, c.total, c.perFile}), QString::fromUtf8(c.eta))
-            << c.done << "/" << c.total;
-    // Each number here is finite, but the product is too big for a double and becomes infinite. It
-    // still has to read as a long time, unlike the infinite `perFile` in the table.
+    const EtaCase& c = GetParam();
+    EXPECT_EQ(IndexingBanner::eta({c.done, c.total, c.perFile}).toStdString(), c.eta);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLeft, IndexingBannerEta, ::testing::ValuesIn(etaCases),
+                         [](const ::testing::TestParamInfo<EtaCase>& row) { return std::string(row.param.name); });
+
+// Each number here is finite, but the product is too big for a double and becomes infinite. It
+// still has to read as a long time, unlike the infinite `perFile` in the table.
+TEST(IndexingBanner, TimeLeftTooBigForADoubleStillReadsAsLong) {
+    qxtest::app();
     EXPECT_TRUE(IndexingBanner::eta({0, std::numeric_limits<int>::max(), 1e300}).startsWith(QStringLiteral("circa ")));
 }
 
@@ -192,6 +215,26 @@
         return out;
     }
 
+    // The texts of the visible widgets of one type, so that a failed check names those that should
+    // not be there. A visible widget without text still counts, as an empty string.
+    template <typename Widget>
+    static std::vector<std::string> shownTexts(const FileDetailPane& pane) {
+        std::vector<std::string> out;
+        for (const auto* widget : pane.findChildren<Widget*>())
+            if (widget->isVisible()) out.push_back(widget->text().toStdString());
+        return out;
+    }
+
+    // The first label whose full text `matches` accepts, or null. The full text is asked, since
+    // `text()` holds only the shortened form that is drawn.
+    template <typename Match>
+    static const TextLabel* findLabel(const FileDetailPane& pane, Match matches) {
+        const auto all = pane.findChildren<TextLabel*>();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const TextLabel* label) { return matches(label->fullText()); });
+        return found == all.end() ? nullptr : *found;
+    }
+
     std::shared_ptr<Desktop> desktop = std::make_shared<Desktop>();
 };
 
@@ -250,8 +293,8 @@
     qxtest::drainEvents();
     // Labels may exist before a file is set, so the test asks whether they are visible and not
     // whether there are any.
-    for (auto* label : pane.findChildren<QLabel*>()) EXPECT_FALSE(label->isVisible()) << label->text().toStdString();
-    for (auto* button : pane.findChildren<PillButton*>()) EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(shownTexts<QLabel>(pane), std::vector<std::string>{});
+    EXPECT_EQ(shownTexts<PillButton>(pane), std::vector<std::string>{});
     const QImage empty = qxtest::render(pane);
     // The middle of the 320 by 600 pane has to show the bare background.
     EXPECT_TRUE(qxtest::near(empty.pixel(160, 300), Palette::surfaceAlt()));
@@ -295,11 +338,8 @@
                                                         "open " + record.path, "open " + record.path}));
 
     // The former name keeps to one line and is struck through.
-    TextLabel* former = nullptr;
-    // The label is searched by its full text, since `text()` holds only the shortened form that is
-    // drawn.
-    for (auto* label : pane.findChildren<TextLabel*>())
-        if (label->fullText() == QString::fromStdString(record.originalName)) former = label;
+    const QString formerName = QString::fromStdString(record.originalName);
+    const TextLabel* former = findLabel(pane, [&](const QString& text) { return text == formerName; });
     ASSERT_NE(former, nullptr);
     EXPECT_TRUE(former->font().strikeOut());
     EXPECT_EQ(former->text().count(u'\n'), 0);
@@ -309,9 +349,8 @@
     EXPECT_LE(former->geometry().right(), 320 - 22);
 
     // A long value wraps onto a second line and is cut after it.
-    TextLabel* from = nullptr;
-    for (auto* label : pane.findChildren<TextLabel*>())
-        if (label->fullText().startsWith(QStringLiteral("Azienda"))) from = label;
+    const QString sender = QString::fromStdString(*record.source);
+    const TextLabel* from = findLabel(pane, [&](const QString& text) { return text.startsWith(sender); });
     ASSERT_NE(from, nullptr);
     // The drawn text carries its own line feeds, so one of them means two lines.
     EXPECT_EQ(from->text().count(u'\n'), 1);
@@ -323,7 +362,7 @@
     // a file.
     pane.setFile(std::nullopt);
     qxtest::drainEvents();
-    for (auto* button : pane.findChildren<PillButton*>()) EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(shownTexts<PillButton>(pane), std::vector<std::string>{});
 }
 
 }  // namespace
